Two files in the card's CONFIG folder carry a period, and both can end up giving a wrong one. If writing autoevent.txt fails partway, an empty or cut number stays on the card, yet the file still counts as switched on. If autowakeup.txt exists but cannot be opened, wake-up is enabled with whatever duration was held before, even one below a second.

After a failed write, no partial autoevent.txt should remain, and a successful one should be flushed to the card. An unreadable autowakeup.txt should give the usual default of 30 and be logged. Failures to create or write autoevent.txt may share one message.

Both problems concern switch files that hold a number as well as being a switch. For most of the debug options a file that exists means on, and its content does not matter. For autoevent.txt and autowakeup.txt the content is the period, so a file that is present with bad content is worse than no file at all.

WriteAutoEvent opens autoevent.txt at its final name with O_CREAT and O_TRUNC, and only then writes the digits. From the moment open succeeds, the switch is on. If BBWriteAll then fails, the function logs the write error and returns, but the file stays where it is. The result of close is ignored as well, and nothing flushes the file, so a power cut shortly afterwards can probably leave a file without its content.

Take a period of 120. If the card accepts two bytes and then fails, autoevent.txt contains "12", which is a valid number and a wrong period. If the card accepts nothing, the file is empty but present. In both cases the log shows an error while the card still says that the option is on. With the new lines, the same failure leaves no autoevent.txt behind, provided that the removal before it has worked, and the option is simply off.

AutoWakeup has the matching gap on the reading side. The assignment of autoWakeupDuration and the check for a value below 1 both sit inside the branch taken when AppCardFileLines succeeds. When the file exists but cannot be opened, that branch is skipped, and autoWakeupCheck is still set to 1. The duration is then whatever g_app held before, which is probably 0 on a fresh start, or the number from an earlier scan. The existing comment warns that a period below a second would wake the unit at once, for ever, and this path gets around exactly that protection.

With an unreadable file and a held duration of 0, the present code ends with autoWakeupCheck 1 and autoWakeupDuration 0. The new code ends with 1 and 30. For readable files nothing changes: "45" still gives 45, while "0", "-5", a text without a leading number and an empty file still give 30.

For the write I use BBReplaceFile from file_write.h, the header that already supplies BBWriteAll here. It writes a temporary file beside the target, flushes it, renames it into place and flushes the folder. On failure it returns false with errno set and leaves no temporary file. That is the guarantee this switch needs: the name autoevent.txt appears only once the whole number is behind it. BBReplaceFile expects a path as the process opens it, so the unit path still goes through BBPath first.

The smaller alternative is to keep open and BBWriteAll and call RemoveSwitch when the write fails. That covers the error return, but it does not cover a power cut between creating the file and the data reaching the card, and I would also have to check fsync and close by hand. Leaving all of that to the existing helper makes the function shorter and lets me drop fcntl.h and unistd.h, which only served the open and close calls.

I keep the unconditional RemoveSwitch in AppDebugSet ahead of the write, although a rename would replace an old file anyway. It has two uses. A failed write must not leave the previous period active, because BBReplaceFile keeps the old file as it was when it fails. Removing the old file first also gives its space back, which can matter on a card that is nearly full, since the replacement needs room for a temporary file. The price is a short moment without any autoevent.txt, and that state only means off. The comment at that place says that the write has opened the file, which is no longer the right condition, so I reword it.

On the reading side I move the choice of the period into a small function, AutoWakeupSeconds, that returns a usable value on every path. AutoWakeup then assigns the duration once, before it sets autoWakeupCheck. This also means that autoWakeupDuration no longer holds a raw 0 or a negative number for an instant between parsing and correction. The other option would be to leave wake-up off when the file cannot be opened. I prefer the default, because the present code already treats the file's presence as the switch, and an empty file already gives 30.

Some log output changes. A failure to create autoevent.txt no longer has its own "file open error" text, because BBReplaceFile reports one result for all its steps; it now appears as "file write error" with the errno number and its text. The success line is unchanged. An autowakeup.txt that cannot be opened gets a new error line that names the path and the duration used, since otherwise the default of 30 would look like a value read from the card. The comment on kAutoWakeupDefault also has to mention this third case.

One limit remains. If the card refuses both the removal and the replacement, as a read-only card would, an old autoevent.txt stays with its old period. Nothing in this code can change that, and both failures are logged. The int passed to WriteAutoEvent is still written as it comes; the DEBUG_MODE_PARAM block documents autoevent as 1 only when autoduration is above 0, so I add no second check here.

A test should set autoevent with a period of 120, then 5, and expect exactly "5" in autoevent.txt, with no temporary file left beside it. A second test should make the write fail, for example with a missing CONFIG folder, and expect no autoevent.txt. For wake-up, a test should set autoWakeupDuration to 0, make autowakeup.txt present but unreadable, and expect 1 and 30 after the first AppLogOptionCheck. Removing the read permission only works when the test does not run as root, so that case has to be skipped there.

@@ -6,9 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
-#include <unistd.h>
 
 #include "app_card_files.h"
 #include "app_ids.h"
@@ -27,7 +25,8 @@
 
 namespace {
 
-// Used when "autowakeup.txt" is empty or its number is below 1.
+// Used when "autowakeup.txt" cannot be opened, is empty or its number is
+// below 1.
 constexpr int kAutoWakeupDefault = 30;
 
 // A switch file off: removed, or logged why not. A file that is not there
@@ -54,27 +53,20 @@
         RemoveSwitch(path);
 }
 
-// "autoevent.txt" holds the period as decimal text, without a line end.
+// "autoevent.txt" holds the period as decimal text, without a line end. Its
+// presence switches the option on, so it must not appear before the whole
+// number is in it.
 void WriteAutoEvent(int seconds)
 {
     const std::string path = AppCardConfigFile("autoevent.txt");
-    // O_TRUNC matters if an older file is still there: writing "5" over "120" without it would
-    // leave "520".
-    const int fd = open(BBPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Written under a temporary name, flushed and renamed into place. A write that fails halfway
+    // therefore leaves no file with "12" in place of "120", and no empty one either.
+    if (!BBReplaceFile(BBPath(path), std::to_string(seconds))) {
         const int e = errno;
-        AppLog(-1, "autoevent. %s file open error:%d(%s)\n", path.c_str(), e, std::strerror(e));
+        AppLog(-1, "autoevent. %s file write error:%d(%s)\n", path.c_str(), e, std::strerror(e));
         return;
     }
-    const std::string text = std::to_string(seconds);
-    const bool written = BBWriteAll(fd, text);
-    // Taken before close, which can overwrite the errno of a failed write.
-    const int e = errno;
-    close(fd);
-    if (written)
-        AppLog(0, "autoevent. %s file is created. duration:%d\n", path.c_str(), seconds);
-    else
-        AppLog(-1, "autoevent. %s file write error:%d(%s)\n", path.c_str(), e, std::strerror(e));
+    AppLog(0, "autoevent. %s file is created. duration:%d\n", path.c_str(), seconds);
 }
 
 // A sensor log's switch: a set clear option starts the log file anew.
@@ -171,19 +163,29 @@
         if (g_app.logOption[s.option]) s.open(log);
 }
 
+// The period that "autowakeup.txt" asks for, in every case at least 1.
+int AutoWakeupSeconds(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!AppCardFileLines(path, 1, &lines)) {
+        AppLog(-1, "autowakeup. %s file is not readable. duration:%d\n", path.c_str(), kAutoWakeupDefault);
+        return kAutoWakeupDefault;
+    }
+    if (lines.empty()) return kAutoWakeupDefault;
+    // "45" gives 45, while "0", "-5" or text that does not start with a number gives 30.
+    const int seconds = AppCardFileNumber(lines[0]);
+    // A period below a second would wake the unit at once, for ever.
+    return seconds < 1 ? kAutoWakeupDefault : seconds;
+}
+
 void AutoWakeup()
 {
     // Cleared first, so that a missing file leaves the wake-up off.
     g_app.autoWakeupCheck = 0;
     const std::string path = AppCardConfigFile("autowakeup.txt");
     if (!BBFileExists(path)) return;
-    std::vector<std::string> lines;
-    if (AppCardFileLines(path, 1, &lines)) {
-        // A period below a second would wake the unit at once, for ever.
-        g_app.autoWakeupDuration = lines.empty() ? kAutoWakeupDefault : AppCardFileNumber(lines[0]);
-        // "45" gives 45, while "0", "-5" or text that does not start with a number gives 30.
-        if (g_app.autoWakeupDuration < 1) g_app.autoWakeupDuration = kAutoWakeupDefault;
-    }
+    // Set on every path that switches the wake-up on, so no earlier duration is carried over.
+    g_app.autoWakeupDuration = AutoWakeupSeconds(path);
     g_app.autoWakeupCheck = 1;
     AppLog(0, ">>>>>>>autoWakeupCheck: %d, autoWakeupDuration: %d <<<<<<<<\n", g_app.autoWakeupCheck,
            g_app.autoWakeupDuration);
@@ -222,8 +224,9 @@
     Switch(BOOT_LOG_SWITCH_FILE, d.bootlog);
     Switch("htbootcount.txt", d.bootcount);
     if (d.bootclear) RemoveSwitch(AppCardConfigFile(BOOT_LOG_FILE));
-    // Removed unconditionally, so the file exists afterwards only when the option is on and the
-    // write has opened it with the new period.
+    // Removed unconditionally, so that a failed write does not leave the old period switched on.
+    // Once removed, the file exists again only when the option is on and the new period has been
+    // written whole. Removing it first also frees its space for the new file on a full card.
     RemoveSwitch(AppCardConfigFile("autoevent.txt"));
     if (d.autoevent) WriteAutoEvent(d.autoduration);
     SensorLogSwitch("templog.txt", d.temolog, d.tempclear);
